While an input field has the focus, it stores whatever bytes are typed into it, including ones that are not valid UTF-8. A cut-off character uses up a place in the character limit, and a stray continuation byte sticks to the character before it. The control characters U+0080 to U+009F also get in, although typing is meant to ignore control characters. Typed input should add only well-formed, non-control characters. Bytes that form no whole character within one call should be skipped without losing valid characters around them. Text set from code should stay unchecked, as today.

The typing loop decides what a character is by looking only at what follows the first byte. It starts with a length of 1 and extends it while the next byte has the form 10xxxxxx. For well-formed UTF-8 this gives exactly one code point. For anything else it still gives some run of bytes, and the loop appends that run whenever the limit allows it. Nothing checks that the lead byte announces the number of bytes found, or that it is a lead byte at all.

Three kinds of bad input pass through. A sequence cut short, such as E2 82 without its third byte, is appended as if it were a character. A stray continuation byte after a letter is glued to that letter, because the extension loop runs for ASCII lead bytes too. A stray continuation byte at the start of the input is appended on its own, and CodePoints does not count it because it counts only bytes that are not continuation bytes.

The control test has a similar gap. It compares a single byte with 0x20 and 0x7F, which covers the ASCII controls and DEL. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so their first byte passes the test and they are stored. The class promises that control characters other than backspace and line ends are ignored, so this contradicts its own contract.

This matters beyond the field itself. The change signal hands the text to listeners as a plain string, and the engine's string fields are written to JSON without any check. The JSON library throws by default when it serialises invalid UTF-8, so a bad byte accepted while typing would probably surface much later, in code that has nothing to do with input.

Take an empty field with a limit of 2 and the typed bytes E2 82 61 62, a cut-off character followed by "ab". Today E2 82 is taken as one character, "a" fills the second place and "b" is refused, so the field holds E2 82 61. With the new check, E2 announces three bytes but the third is 61, which is not a continuation byte, so E2 is skipped. 82 cannot start a sequence and is skipped too. Then "a" and "b" both fit, and the field holds "ab". Likewise, the bytes 78 C2 85 79 are stored whole today, with U+0085 between "x" and "y", and give "xy" afterwards.

I put the check in a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The lead byte gives the length: C2 to DF mean two bytes, E0 to EF three, F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED a lower upper bound to exclude surrogates, and F4 one to exclude values above U+10FFFF. Checking ranges this way avoids decoding to a number, which nothing here needs.

When the length is 0, I skip one byte and try again at the next. Skipping the announced length would be wrong, because after a cut-off E2 82 it would swallow the "a" that follows. Skipping every continuation byte after the bad one would also work, but going byte by byte reaches the same place without a second rule. Storing U+FFFD instead is a common alternative, but it would use up a place in the limit for something the player never typed, and dropping the byte matches how ignored controls are already treated.

The control test moves behind the length check and works on a whole character, in IsControl. It can read the second byte after C2 safely because it only receives well-formed sequences. The boundary needs care: C2 A0, the no-break space, must still be accepted, so the comparison is below A0. Line ends still end the editing, because that branch comes before the general one and stays as it is.

Two consequences deserve attention. A backspace typed right after a broken byte removes that byte today, whereas now the byte was never stored, so the backspace removes the real character before it. That is what a player would expect. Also, a character split across two calls is put together today if the limit leaves room, and now both halves are dropped. The event system passes typed characters on as a string, and the window layer probably delivers whole characters, but that should be checked.

I leave SetText alone. Its text comes from code, and silently altering it would change results for callers that never asked for that. DropLastCodePoint therefore still has to cope with malformed text, and its behaviour does not change. It only shares a small IsContinuation test with CodePoints and the new scanner, so that the bit pattern is written in one place.

Tests should focus a field and type the two inputs above, the first with a limit of 2. They should also cover a letter followed by a lone 80, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, none of which may leave a bad byte behind. On the accepting side, C2 A0, C3 A9, a three-byte character and a four-byte emoji must come through unchanged. A call with only bad bytes should raise no change event, because the text handed to SetText equals the stored one.

@@ -2,6 +2,8 @@
  * Edits a line of UTF-8 text by whole code points. Type works on a copy and hands the result to
  * SetText, which applies the limit and notifies listeners only of a real change. Focus is not
  * stored here: the EventSystem module holds it, and the field asks for it or gives it up there.
+ * Type skips bytes that are not well-formed UTF-8, as it skips control characters; SetText does
+ * not check the text it is given.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,13 +13,54 @@
 namespace engine {
 
 namespace {
-// Counts the bytes that are not continuation bytes (10xxxxxx). The two bytes C3 A9 count as 1,
-// because A9 & C0 is 80.
+// A byte of the form 10xxxxxx: the second or a later byte of a code point.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes. The two bytes C3 A9 count as 1, because
+// A9 & C0 is 80.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The length in bytes of the well-formed code point that `s` begins with, or 0 when it begins with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+    return len;
+}
+
+// Is this well-formed code point a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F (C2 80 to C2 9F)?
+bool IsControl(std::string_view cp) {
+    const auto c = static_cast<unsigned char>(cp[0]);
+    if (c < 0x20 || c == 0x7F) return true;
+    return c == 0xC2 && static_cast<unsigned char>(cp[1]) < 0xA0;
 }
 
 // Removes continuation bytes from the end up to and including their lead byte; an empty string
@@ -26,7 +69,7 @@
     while (!s.empty()) {
         const auto c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (!IsContinuation(c)) break;
     }
 }
 }  // namespace
@@ -84,13 +127,19 @@
             SetText(std::move(next));
             DeactivateInputField();
             return;
-        } else if (c < 0x20 || c == 0x7F) {
-            ++i;
         } else {
             // One whole code point at a time, so a limit never cuts one in half.
-            size_t len = 1;
-            while (i + len < characters.size() && (static_cast<unsigned char>(characters[i + len]) & 0xC0) == 0x80) ++len;
+            const size_t len = SequenceLength(characters.substr(i));
+            if (len == 0) {
+                // Only this byte is skipped: a whole character right after a broken one is kept.
+                ++i;
+                continue;
+            }
             const std::string_view cp = characters.substr(i, len);
+            if (IsControl(cp)) {
+                i += len;
+                continue;
+            }
             // Checked against the copy, so a backspace earlier in the same call makes room for
             // this character.
             if (characterLimit <= 0 || CodePoints(next) + 1 <= static_cast<size_t>(characterLimit)) next.append(cp);
